The end-to-end import test loads the extract once into each fresh database, so it does not notice if a second import leaves rows of the first behind. Check on both back ends that importing the same file again leaves the same master and ETA 9002 record rows as a single import.

importOn builds a BackendSession, queues one Answer::Yes and calls ImportExtractFile once. The session gives each call its own database: a copy of the desktop file, or a PostgreSQL database made from the template. The import therefore never meets rows left by an earlier import, although ImportExtractFile is documented as replacing what was there. If emptying one of the tables stopped working, a single import into a fresh database would probably still look right.

The second import has to run in the same session, so calling importOn twice is not enough. I give importOn an earlierImports count that defaults to 0, which keeps the existing calls as they are. A separate test body could do the same work, but it would have to repeat the sign-in values and the report quarter. Each earlier import gets its own labels and its own Yes and must complete. After it I call ui.clear(), because the loop that collects o.messages starts at index 1 and takes only the first message to be the confirmation. Without the clearing, the second confirmation would count as an unexpected message.

With importOn(GetParam()) the loop body does not run, and one Yes is queued for one import, as now. With importOn(GetParam(), 1) the file is imported twice and the Outcome describes the second import. If the master table kept its old rows, OBS 1 would appear twice in again.master and once in once.master, so the comparison would fail. The present calls import once per database and cannot produce that difference.

The new test should pin down the master rows, the A and B rows, and the two join counts. The joins also compare randno, so they show that the record rows belong to the master rows of the latest import. I compare selected columns rather than full dumps, because a database-assigned key, if a table has one, could rightly differ after a second load. I also leave the import log out, since whether a new run starts it afresh still has to be checked.

@@ -193,7 +193,9 @@
     return out;
 }
 
-Outcome importOn(Backend backend)
+// Imports the fixture into a fresh database, after `earlierImports` imports of the same
+// file into it; the outcome is that of the last import.
+Outcome importOn(Backend backend, int earlierImports = 0)
 {
     Outcome o;
     RecordingUserInterface ui;
@@ -209,9 +211,15 @@
     // The sign-in keeps the report quarter in tblsystem, where the group rules read it.
     Exec(QStringLiteral("update tblsystem set Period = %1 where PopType = 1").arg(kPeriod));
 
-    ui.answers.push_back(Answer::Yes);
     ExtractImportOptions options;
     options.eventIntervalMs = 0;
+    for (int i = 0; i < earlierImports; ++i) {
+        RecordingImportLabels earlierLabels;
+        ui.answers.push_back(Answer::Yes);
+        EXPECT_TRUE(ImportExtractFile(ui, earlierLabels, fixture(), options).completed);
+        ui.clear();
+    }
+    ui.answers.push_back(Answer::Yes);
     o.result = ImportExtractFile(ui, o.labels, fixture(), options);
     for (qsizetype i = 1; i < ui.messages.size(); ++i)
         o.messages << ui.messages[i].text;
@@ -363,6 +371,19 @@
     EXPECT_EQ(o.log, expectedLog);
 }
 
+TEST_P(EndToEnd, ImportingTheFileAgainReplacesTheFirstImport)
+{
+    const Outcome once = importOn(GetParam());
+    const Outcome again = importOn(GetParam(), 1);
+
+    EXPECT_TRUE(again.result.completed) << str(again.messages.join(QLatin1Char('|')));
+    EXPECT_EQ(again.master, once.master) << "obs, spopnum, subpop, tempoffice, maxdatcol, ssn";
+    EXPECT_EQ(again.rowsA, once.rowsA);
+    EXPECT_EQ(again.rowsB, once.rowsB);
+    EXPECT_EQ(again.joinedA, once.joinedA) << "A rows belong to the new master rows";
+    EXPECT_EQ(again.joinedB, once.joinedB) << "B rows belong to the new master rows";
+}
+
 TEST(EndToEndOnBothBackEnds, TheSameFileLeavesTheSameGroupsRowsAndLog)
 {
     const Outcome desktop = importOn(Backend::Desktop);
